On systems where the font database lists the IPA fonts only under their Japanese family names, "MS Gothic", "MS Mincho" and "MS PGothic" are not matched to them, although the full-width spellings are. Both spellings of a face should get the same stand-in, so text looks the same either way.

The table in `faces()` gives each requested face a list of family names that may stand in for it. The three full-width faces, `Gothic`, `Mincho` and `PGothic`, carry two names each, for example "IPAGothic" and "IPAゴシック". The three spellings without full-width letters carry only the English one. Both names belong to the same font, and which of them the database reports probably depends on the locale and the font configuration. When it reports the Japanese name, the short rows have nothing that equals it.

Take a database that lists "IPAゴシック" and not "IPAGothic". Today the row for `Gothic` contains a matching name, while the row for "MS Gothic" offers only "IPAGothic" and matches nothing in that list. The code that consumes the table probably then falls back to an ordinary font substitution under the English name, which is slower at best and may end in a font of the system's choosing. With the new table both rows offer "IPAGothic" and "IPAゴシック", so both match the same family. If the database lists "IPAGothic", both rows match on their first entry, as they do now.

I could simply append the missing name to the three short rows. That would fix the behaviour but keep two copies of each list, and the present gap is exactly a case of two copies disagreeing. Instead I define one list per stand-in, `gothic`, `mincho` and `pGothic`, and let both spellings refer to it. The array keeps its six entries and their order, and `Face` keeps its fields, so whatever iterates over the table needs no change. The comment on `standIns` should also say why two names are there, because otherwise the second one looks optional.

The English name stays first, so the order of preference is unchanged. A test should check that "MS Gothic" and `Gothic` resolve to the same family, and likewise for the other two pairs. It only exercises this gap where the database reports the Japanese names, so it needs an environment set up that way.

@@ -15,20 +15,25 @@
 struct Face
 {
     QString name;
-    // The stand-ins in order of preference, each as the font database names the family.
+    // The names of the stand-in's family in order of preference. The font database may list the
+    // family under its English or its Japanese name alone, so both belong here.
     QStringList standIns;
 };
 
 const std::array<Face, 6>& faces()
 {
+    // Shared by both spellings of a face, so that they always find the same family.
+    static const QStringList gothic = {QStringLiteral("IPAGothic"), QStringLiteral("IPAゴシック")};
+    static const QStringList mincho = {QStringLiteral("IPAMincho"), QStringLiteral("IPA明朝")};
+    static const QStringList pGothic = {QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック")};
     static const std::array<Face, 6> list = {{
-        {Gothic, {QStringLiteral("IPAGothic"), QStringLiteral("IPAゴシック")}},
-        {Mincho, {QStringLiteral("IPAMincho"), QStringLiteral("IPA明朝")}},
-        {PGothic, {QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック")}},
+        {Gothic, gothic},
+        {Mincho, mincho},
+        {PGothic, pGothic},
         // Names the faces are also asked for without the full-width letters.
-        {QStringLiteral("MS Gothic"), {QStringLiteral("IPAGothic")}},
-        {QStringLiteral("MS Mincho"), {QStringLiteral("IPAMincho")}},
-        {QStringLiteral("MS PGothic"), {QStringLiteral("IPAPGothic")}},
+        {QStringLiteral("MS Gothic"), gothic},
+        {QStringLiteral("MS Mincho"), mincho},
+        {QStringLiteral("MS PGothic"), pGothic},
     }};
     return list;
 }
